The tests cover the folders of the running program, but not those of a program in a folder the caller names, nor the installation settings read by folder alone. A helper working for another program relies on both, so check them for a user-writable folder, with and without a named store there.

`ThisTestProgramKeepsEverythingBesideItself` calls `FoldersOfThisProgram` and compares the result with `ExeDir()`. `FoldersOfProgramIn` answers the same question for an executable in a folder the caller passes, so that one program can work for another. If it ignored its argument and looked at the running executable instead, the present assertions would still hold. Likewise, the settings assertion goes through a `ProgramFolders` value, while `ReadInstallationSettings` also has an overload that takes the folder as a string.

I test these entry points with real folders rather than adding rows that feed facts to `DecideFolders`, because what needs pinning down is that the folder passed in is the one examined. A `TempDir` suits this: the user can write to it, it differs from the test program's folder, and it should hold no package marker. I leave out a read-only folder, since a test run as root could probably write there anyway, and a packaged one, since the marker's place depends on the install layout set by the build.

The new test asks about the same folder twice, first empty and then with a settings file that names a `DatabaseLocation`. For `/tmp/a/`, both rounds should give `/tmp/a/` as `programDir`, `settingsDir` and `dataDir`, with `installedByPackage` and `sharedSettings` false. The second round matters because a named store marks the settings as the administrator's only when the program is packaged or its folder is not writable. A user who names a store beside their own program must still be able to have the settings written. For the same reason I also check `sharedSettings` for the running test program.

For the string overload I reuse the two folders that the settings test already has. The one in `settingsDir` holds the file, so it must give `newsroom:/srv/orb/ORB.gdb`. The one in `dataDir` has no such file, so if it is `/tmp/b/` the result must be `/tmp/b/ORB.gdb`. Together they show that the overload takes both the settings file and the default store from the folder it is given.

@@ -52,6 +52,10 @@
 
     WriteFile(settings / kInstallationFileName, "[General]\nDatabaseLocation=newsroom:/srv/orb/ORB.gdb\n");
     EXPECT_EQ(ReadInstallationSettings(folders).databaseLocation, "newsroom:/srv/orb/ORB.gdb");
+
+    // Asked by the folder alone, the settings and the default store are both looked for in that folder.
+    EXPECT_EQ(ReadInstallationSettings(folders.settingsDir).databaseLocation, "newsroom:/srv/orb/ORB.gdb");
+    EXPECT_EQ(ReadInstallationSettings(folders.dataDir).databaseLocation, folders.dataDir + "ORB.gdb");
 }
 
 TEST(ProgramFolders, ThisTestProgramKeepsEverythingBesideItself) {
@@ -61,4 +65,22 @@
     EXPECT_EQ(f.settingsDir, ExeDir());
     EXPECT_EQ(f.dataDir, ExeDir());
     EXPECT_FALSE(f.installedByPackage);
+    EXPECT_FALSE(f.sharedSettings);
 }
+
+TEST(ProgramFolders, AProgramInAnotherFolderOfTheUsersKeepsEverythingThere) {
+    // The folder asked about counts, not the one this test program runs from.
+    TempDir other;
+    const std::string exeDir = other.path().string() + "/";
+    for (const bool storeNamed : {false, true}) {
+        SCOPED_TRACE(storeNamed ? "the store named beside it" : "no settings beside it");
+        if (storeNamed)
+            WriteFile(other / kInstallationFileName, "[General]\nDatabaseLocation=newsroom:/srv/orb/ORB.gdb\n");
+        const ProgramFolders f = FoldersOfProgramIn(exeDir);
+        EXPECT_EQ(f.programDir, exeDir);
+        EXPECT_EQ(f.settingsDir, exeDir);
+        EXPECT_EQ(f.dataDir, exeDir);
+        EXPECT_FALSE(f.installedByPackage);
+        EXPECT_FALSE(f.sharedSettings); // the user's own, even when it names the store
+    }
+}
